A local session shares one directory object between opens of the same path, but "/data/sales", "/data//sales" and "/data/./sales" count as three paths. One folder then gets several directory objects, each with its own tables and transactions, so a program can get in its own way. Paths that differ only in repeated delimiters inside the path or in "." components should open the same directory, and the directory's path and the session's private directory should read in the short spelling. Server-side sessions should keep the spelling they are given, and the in-memory database must stay separate.

OpenDataDirectory decides whether to share by testing `dir->Path == dirPath`, which compares two strings byte for byte. The path reaches that test trimmed, with its backslashes turned into '/' and with one trailing '/', but its interior is left as the caller wrote it. Opening "/data//sales" registers "/data//sales/", and a later open of "/data/./sales" compares "/data/./sales/" against it, finds no match and goes on to make a second TDataDirectory. Both name the same folder on disk.

That matters because a directory is more than a name. Each TDataDirectory keeps its own registry of open tables and runs transactions over its own tables only. With two of them on one folder, a table held exclusively through one is probably refused through the other, and a rollback on one leaves the other's changes alone. Such spellings arise easily when a program joins a base path that ends in a delimiter to a part that begins with one.

The remedy is to settle on one spelling before the comparison and leave the comparison itself alone. SimplifyDirectoryPath drops empty components and "." components and writes the rest back with one delimiter after each. With the example above, both opens arrive at "/data/sales/", the second finds the first, and its ReferenceCount goes to 2. Relative paths work the same way: "./data" becomes "data/", which is also what a plain "data" gives.

I considered leaving Path as given and comparing simplified forms inside the loop. That would make every lookup simplify every registered path, and the Path of a shared directory could still differ from the private directory the session reports. Storing the simplified form keeps the byte comparison true. For the same reason the private directory is simplified in the constructor and in SetPrivateDir. The SQL planner takes GetPrivateDir as a path for result tables, so it helps if that string and the Path of the directory opened from it agree.

The rewriting stops at what is certain from the text. A ".." component stays, because "/data/link/../sales" is not "/data/sales" when link is a symbolic link. Letter case stays too, since this file system tells cases apart. Exactly two leading delimiters are also kept, because POSIX leaves their meaning to the system, while three or more mean the root and become one. None of this needs a file system call, so a folder that does not exist yet is handled like any other.

The empty path needs care, because it means the in-memory database. SimplifyDirectoryPath returns an empty path untouched, so "Memory" without a path still matches only the empty Path. The opposite mistake is worse: "./" has no component left after the "." is dropped, and an empty result would turn the working directory into the in-memory database. In that case the function returns "./", which is what a path of "." gives today.

Server-side sessions are left out on purpose. The server asks for database rights by `directory->Name`, and a shared directory keeps the name it was first opened with. If two served databases had paths that differ only in spelling, simplifying would make the second one answer under the first one's name. Passing ServerSide to the function and returning the path as it is keeps their directories as separate as they are now, and the same rule covers their private directory.

CurrentDir is a public field, so a program can assign any spelling to it, and an open without a path takes it directly. If only explicit paths were simplified, a CurrentDir of "/srv//data/" and an explicit "/srv//data" would stop sharing, although they share today. I therefore simplify dirPath once, after both branches have set it. A side effect is that a CurrentDir assigned without its trailing delimiter gains one in the directory's Path, which is the form Path is meant to have.

Length checking does not move. NormalizeDirectoryPath still sees the path as given, and simplification works on what it has accepted, so a path refused today is refused in the same way. Simplifying an accepted path can only keep or reduce its length. In SetPrivateDir both steps run before the assignment, so a refused path still leaves the previous private directory in place.

A test should open "/data//sales", "/data/./sales" and "/data/sales" on one local session and expect the same pointer, a DirectoryCount of 1 and a Path of "/data/sales/". It should also check that "/data/x/../sales" and "/Data/sales" stay separate, that "." gives "./" and not the in-memory directory, and that a session made with serverSide 1 still gets two directories for two spellings. For the private directory, SetPrivateDir("/tmp//work/.") should read back as "/tmp/work/". It still has to be checked that no other code compares Path with a path string it kept itself.

@@ -17,8 +17,8 @@
 
 constexpr size_t MaxPathLength = 255;
 
-// A directory path as the session keeps it: trimmed, "\" turned into '/', one trailing '/'.
-// Paths compare byte for byte afterwards: this file system tells letter cases apart.
+// A directory path as the session accepts it: trimmed, "\" turned into '/', one trailing '/'.
+// The components in between stay as given; SimplifyDirectoryPath settles their spelling.
 std::string NormalizeDirectoryPath(const std::string& path) {
     const std::string p =
         AddTrailingBackslash(RemoveTrailingBackslashes(NormalizePathDelimiters(path)));
@@ -31,6 +31,36 @@
     return p;
 }
 
+// The one spelling under which a session keeps an accepted directory path: without empty and "."
+// components, so "/data//sales/" and "/data/./sales/" both become "/data/sales/". Paths compare
+// byte for byte afterwards: this file system tells letter cases apart. The length limit applies
+// before, to the path as given. A ".." stays, since dropping it together with the component before
+// it names another folder when that component is a symbolic link.
+// A server-side session keeps the spelling it is given: it asks for rights by the directory's name,
+// so databases configured under different spellings must not begin to share a directory.
+std::string SimplifyDirectoryPath(const std::string& path, uint8_t serverSide) {
+    // The empty path is the in-memory database and stays empty.
+    if (serverSide != 0 || path.empty()) return path;
+    const size_t leading = std::min(path.find_first_not_of(PathDelim), path.size());
+    // POSIX leaves the meaning of exactly two leading delimiters to the system, so they are kept;
+    // three or more mean the root, like one.
+    std::string result(leading > 2 ? 1 : leading, PathDelim);
+    size_t start = leading;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(PathDelim, start), path.size());
+        const size_t length = end - start;
+        if (length > 0 && path.compare(start, length, ".") != 0) {
+            result.append(path, start, length);
+            result += PathDelim;
+        }
+        start = end + 1;
+    }
+    // A relative path of "." components alone is the working directory; an empty result would turn
+    // it into the in-memory database.
+    if (result.empty()) return std::string(".") + PathDelim;
+    return result;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return SameText(TrimBlanks(a), TrimBlanks(b));
 }
@@ -51,7 +81,8 @@
     // The strict comparison leaves room for the trailing delimiter, so a long working directory
     // falls back to "/" here instead of making the constructor raise.
     CurrentDir = cwd.size() < MaxPathLength ? NormalizeDirectoryPath(cwd) : std::string("/");
-    PrivateDir = OSTempDirectory();
+    // Spelled as SetPrivateDir would spell it; the environment may name it with doubled delimiters.
+    PrivateDir = SimplifyDirectoryPath(OSTempDirectory(), ServerSide);
     // Registration comes last: if an earlier step raises, no pointer to a half-built session stays
     // in the list.
     std::lock_guard<std::mutex> guard(sessionsMutex);
@@ -127,7 +158,8 @@
     }
     // Normalizing comes before the assignment, so a path refused for its length leaves the
     // previous private directory in place.
-    const std::string normalized = NormalizeDirectoryPath(path);
+    const std::string normalized =
+        SimplifyDirectoryPath(NormalizeDirectoryPath(path), ServerSide);
     if (normalized != PrivateDir) PrivateDir = normalized;
 }
 
@@ -226,10 +258,13 @@
     } else if (!SameNameIgnoringCase(name, "Memory")) {
         dirPath = CurrentDir;
     }
+    // Both branches are covered here, since CurrentDir can be assigned in any spelling.
+    dirPath = SimplifyDirectoryPath(dirPath, ServerSide);
     // A directory closed while its cursors remain is taken up again.
     for (TDataDirectory* dir : Directories) {
         // Only the path decides, so two names for one path share a single directory, which keeps
-        // the name it was first opened with.
+        // the name it was first opened with. In a local session, spellings that differ only in
+        // inner repeated delimiters or "." components have become one path by now.
         if (dir->Path == dirPath) {
             ++dir->ReferenceCount;
             return dir;
